The dialog half of the PPD harness claims to put every option of the PPD through the framework's lookups, but it only walks the options that sit directly in a group. An option inside a sub-group is passed over without notice, so a keyword or choice placed there never reaches the lookups and a crash it would cause goes undetected. Options in sub-groups, at whatever depth, should get the same treatment as the others. A PPD without sub-groups should be exercised exactly as today, in the same order, and the comments should say what is covered.

The comment above `UseInDialog` promises that every option keyword goes through the dialog framework's lookups, and the comment at the top of the file says the same of every option. The loop does less than that. It runs `g` over `ppd->num_groups` and `o` over `ppd->groups[g].num_options`, and takes `&ppd->groups[g].options[o]`. Those are the options listed directly in a top-level group, and nothing in the loop looks at `num_subgroups` or `subgroups`.

In the libcups record, `ppd_group_t` holds two lists: its own options and its sub-groups, which are again values of type `ppd_group_t` with options of their own. An option filed under a sub-group is therefore absent from the `options` array of the group around it. The rest of the program knows about this shape: the platform library's `MarkedOptions` is documented to give each group's options and then those of its subgroups, and the constraint hash documents that options of sub-groups are never indexed by position.

That second fact makes the omission matter more than a plain loss of coverage. A sub-group option can be handed to `InitializeValueFromPPD` and to the keyword lookups, while the hash by design holds no positions for it. This is where the framework's assumptions about groups and its assumptions about keywords are probably most likely to disagree, and the harness never brings the two together for such an option.

Take a PPD with one group that holds two options and one sub-group that holds a third option, `Staple`, with three choices. Under the present loop `num_groups` is 1 and `num_options` is 2, so the body runs twice and never for `Staple`. With sub-groups walked, the body runs three times. For `Staple`, assuming its keyword is unique in the PPD, `GetPPDKeyOptionCount` gives 3, `GetValueFromPPDByIndex` is asked for -1, 0, 1, 2 and 3, and `GetChoiceIndex` is called for each of the three choices. A more extreme case is a group whose options all sit in sub-groups: its `num_options` is 0, so today that group contributes no option lookup at all.

I want to gather the options first and then run the existing body over the result. A small recursive function, `CollectOptions`, appends a group's own options and then calls itself for each sub-group. `UseInDialog` calls it for each top-level group and loops over the collected pointers. The body keeps its calls, their arguments and their order; only its source of options and its indentation change.

The obvious alternative is a third nested loop over `subgroups` inside the group loop. That would either duplicate the whole body or need it moved into a function anyway, and it would fix the depth at one level although the type allows more. Using `MarkedOptions` from the platform library is tempting because it already walks sub-groups, but it returns only options that have a marked choice. The harness wants the unmarked ones too, since `GetIndexOfMarkedOptionWithKey` has a documented fallback to the default choice and a -1 result when neither exists.

Order deserves a thought, because existing corpus inputs should keep behaving as they do. For a PPD without sub-groups, `num_subgroups` is 0 at every group, the recursion appends nothing extra, and the collected list is exactly the sequence that the two nested loops visit now. Where sub-groups exist, their options come after the group's own and before the next group, which is also the order `MarkedOptions` documents.

The vector stores pointers into libcups' arrays, so those arrays must not move while the loop runs. The body only asks questions of the PPD, and the present code already holds `option` across all of those calls, so this needs the same stability for a somewhat longer time. `CollectOptions` can take the group by const reference, because the `options` member is a pointer to non-const `ppd_option_t` and the lookups receive the type they expect. The recursion goes only as deep as the groups that libcups built, which is probably very shallow.

An option keyword may occur both in a group and in a sub-group. The calls that go by keyword would then probably resolve to one of the two, while `ArrayFromPPDOption` and `GetIndexFromPPDByKeyword` work on the exact pointer. I therefore do not add a check that compares the two kinds of result: such a PPD is legitimate fuzz input, and a mismatch would not prove a defect. The existing check that `inputItemCount` lies within 1 to 20 stays as it is.

The useful seed to pin this down is a PPD with an option directly in a group and another in a sub-group of it, and a breakpoint or coverage report should show the body entered for both. How the installed libcups fills `subgroups` from a PPD's text still has to be checked with that seed, since the harness can only walk what the parser stores. Both comments that describe the coverage should mention sub-groups, so that the next reader does not have to infer it from the recursion.

@@ -1,8 +1,9 @@
 // A PPD built from the input, read by libcups (whose own parser is not
 // ours to harness) and then used as the suite uses it: every attribute
-// value and option through the dialog framework's lookups and constraint
-// hash, and one job through each filter edition with options that reach
-// the PPD-driven modules (features, binding, colour, decomposition).
+// value and option, sub-groups included, through the dialog framework's
+// lookups and constraint hash, and one job through each filter edition
+// with options that reach the PPD-driven modules (features, binding,
+// colour, decomposition).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Builds the constraint hash once, then passes every option keyword and every attribute name
-// through the dialog framework's lookups and discards their results; only a scope filter's
-// inputItemCount is checked, and it must lie within 1 to 20.
+// Appends the group's own options in the PPD's order, then those of its sub-groups at any depth:
+// an option of a sub-group stands in that sub-group's list, not in the list of the group around it.
+void CollectOptions(const ppd_group_t& group, std::vector<ppd_option_t*>* options) {
+  for (int o = 0; o < group.num_options; ++o) options->push_back(&group.options[o]);
+  for (int s = 0; s < group.num_subgroups; ++s) CollectOptions(group.subgroups[s], options);
+}
+
+// Builds the constraint hash once, then passes every option keyword, those of sub-groups included,
+// and every attribute name through the dialog framework's lookups and discards their results; only
+// a scope filter's inputItemCount is checked, and it must lie within 1 to 20.
 void UseInDialog(ppd_file_t* ppd) {
   zqpde::ConstraintHash hash;
   // The hash has to be filled here because InitializeValueFromPPD below reads it for each option.
@@ -30,29 +38,27 @@
   for (const char* scope : {"ZQPTDocNameScope", "ZQPTUserIDScope"})
     if (auto filter = zqpde::CopyMorvaneScopeInfoFromPPD(ppd, scope))
       if (filter->wordFilter.inputItemCount < 1 || filter->wordFilter.inputItemCount > 20) std::abort();
-  for (int g = 0; g < ppd->num_groups; ++g) {
-    for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-      ppd_option_t* option = &ppd->groups[g].options[o];
-      const char* keyword = option->keyword;
-      std::vector<zqpde::PPDChoiceEntry> entries;
-      zqpde::InitializeValueFromPPD(ppd, hash, &entries, keyword);
-      const int count = zqpde::GetPPDKeyOptionCount(ppd, keyword);
-      // The index runs one below and one past the valid range: a count of 3 asks -1, 0, 1, 2 and
-      // 3.
-      for (int i = -1; i <= count; ++i) zqpde::GetValueFromPPDByIndex(ppd, keyword, i);
-      zqpde::GetIndexOfMarkedOptionWithKey(option, ppd, keyword);
-      // The same lookup is asked again without an option pointer, so the keyword has to be found
-      // in the PPD by itself.
-      zqpde::GetIndexOfMarkedOptionWithKey(nullptr, ppd, keyword);
-      zqpde::GetPWMiniIntValueFromPPD(ppd, keyword);
-      zqpde::GetUIDefaultValueFromPPD(ppd, keyword);
-      zqpde::GetUITitleFromPPD(ppd, keyword);
-      zqpde::FixPPDKeywordAccordingToType(ppd, keyword);
-      zqpde::ArrayFromPPDOption(option);
-      for (int c = 0; c < option->num_choices; ++c) {
-        zqpde::GetChoiceIndex(ppd, keyword, option->choices[c].choice);
-        zqpde::GetIndexFromPPDByKeyword(option, option->choices[c].choice);
-      }
+  std::vector<ppd_option_t*> options;
+  for (int g = 0; g < ppd->num_groups; ++g) CollectOptions(ppd->groups[g], &options);
+  for (ppd_option_t* option : options) {
+    const char* keyword = option->keyword;
+    std::vector<zqpde::PPDChoiceEntry> entries;
+    zqpde::InitializeValueFromPPD(ppd, hash, &entries, keyword);
+    const int count = zqpde::GetPPDKeyOptionCount(ppd, keyword);
+    // The index runs one below and one past the valid range: a count of 3 asks -1, 0, 1, 2 and 3.
+    for (int i = -1; i <= count; ++i) zqpde::GetValueFromPPDByIndex(ppd, keyword, i);
+    zqpde::GetIndexOfMarkedOptionWithKey(option, ppd, keyword);
+    // The same lookup is asked again without an option pointer, so the keyword has to be found
+    // in the PPD by itself.
+    zqpde::GetIndexOfMarkedOptionWithKey(nullptr, ppd, keyword);
+    zqpde::GetPWMiniIntValueFromPPD(ppd, keyword);
+    zqpde::GetUIDefaultValueFromPPD(ppd, keyword);
+    zqpde::GetUITitleFromPPD(ppd, keyword);
+    zqpde::FixPPDKeywordAccordingToType(ppd, keyword);
+    zqpde::ArrayFromPPDOption(option);
+    for (int c = 0; c < option->num_choices; ++c) {
+      zqpde::GetChoiceIndex(ppd, keyword, option->choices[c].choice);
+      zqpde::GetIndexFromPPDByKeyword(option, option->choices[c].choice);
     }
   }
   // Attribute names, values and specs come straight from the input, including names that match no
